The jail scene tests treat an asserted walk or fight as done even when the mission fails on the way. The case then runs on, and a later check about a door or a laser mine takes the blame. When a step does time out, the failure says only that a bool was false. An asserted step should fail where the mission fails, and its failure should say which target was meant, when, whether it was shown, and how far off the hero stood. The hint sign's distance check should give the same details. A won mission should still count as done.

The cases here are chains of steps: defeat a guard, walk to the hammer, walk to the key, walk to the cell door. Each step is asserted as a plain bool, for example `ASSERT_TRUE(p.walk_to("Missions/Mission2/Key"))`. That bool carries less than the assertion seems to claim.

The cause lies in what `walk_to` and `defeat` return. Both give back true when `over()` is true, and `over()` covers the success panel, the rating prompt and the failed panel alike. That is sensible for a player loop, which has nothing left to do once a result is up. For an assertion it means that losing the mission reads the same as reaching the target.

Take the cell door case with the mission failing during the walk to `Missions/Mission2/Key`. Today that walk returns true and the assertion passes. The shut-door check passes too, the walk to `Missions/Mission2/CellDoor` returns true as well because the mission is over, and the first complaint is that the `Animator` of the door is not enabled. With the new check the case stops at the key, and the text ends in "; the mission has failed".

The second weakness is the text of an honest failure. If the hero gets stuck, gtest prints the expression and says that it was false. It does not say whether the target ever showed up, how far away the hero ended, or how much game time had gone by. Those are the first three things I would want to know, and they are all readable from `Play` at that moment.

So I want two small pieces in this file: `standing`, which describes the situation around a target, and `step`, which turns a bool into a `testing::AssertionResult` and refuses it when `failed()` is true. `reaches` and `beats` wrap the walk and the fight, so the call sites stay as short as they are now. gtest prints the message of an `AssertionResult` by itself, so no call site needs a streamed message of its own.

The other obvious route is to change what `walk_to` and `defeat` return. I decide against it because they belong to a shared helper header, and other jail tests probably rely on a finished mission counting as done. The stricter reading is a matter for the assertions in these cases, so it can live beside them.

I refuse only a failed mission, not any finished one. The walk to `Missions/Mission3/CorridorEnd` may well be what completes mission 3, which would still have to be checked, and a win there is no reason to reject the step. `standing` does mention a mission that is over without having failed, because that explains why a later target never appears.

The stricter check should not turn a passing case red. In the mission 2 cases a failure before the last walk would make that walk return without reaching the door, so the door would stay shut and `Missions/Mission2/Guard2` would not be expected to appear. In the laser corridor the case already expects, two seconds after the walk, that `Level/Canvas/FailedPanel` is not shown. The new checks therefore state earlier what the cases already depend on.

`standing` has to cope with a target that does not exist, since a renamed object is a likely reason for a failed step. `find` gives a pointer, so I test it before asking for a position and write "not in the scene" when it is null. Otherwise the text says "shown" or "hidden" and gives the distance on the ground plane, the same measure that `walk_to` uses to decide that it has arrived.

The sign case is a little different. Its walk is expected to run out, so its result stays ignored and must not go through `reaches`. Its distance check is the real test of that walk, and I stream `standing` into it so that a miss explains itself in the same words. The limit of 1.2 stays as it is, and the streamed text matters only when the comparison fails.

Two cases should pin the reporting itself. For `Missions/Mission0/Nowhere`, `walk_to` waits out its 3 seconds for the object to appear and returns false. Under the present style that reads as a bare false, while the new text names the path, gives a game time of about 3 s and says "not in the scene". That wait falls within the opening of mission 0, so no result panel should be up. For `Missions/Mission1/GuardA`, which is shown once the objectives start, a step reported as not done must say "shown, " and give the distance, and the same step reported as done must pass.

I do not add a case that loses a mission on purpose. It would need a dependable way to fail one, and how soon the failed panel follows the hero's death has to be checked in the game code first. The refusal itself is a single condition in `step`, `done && !p.failed()`, which is easy to verify by reading. No new include is needed either, because `testing::Message` and `testing::AssertionResult` both come with gtest.

@@ -17,14 +17,63 @@
 // with plain int literals.
 int spawned(const testkit::Game& g, const std::string& name) { return static_cast<int>(g.events("spawn", {{"path", name}}).size()); }
 
+// How things stand with `path` as a target, for the text of a failed check: the game time, whether
+// the target is shown and how far from it the hero is, and the mission's result once one is up.
+std::string standing(Play& p, const std::string& path) {
+    testing::Message out;
+    out << path << " at game time " << p.g->rt().game_time() << " s: ";
+    const engine::GameObject* target = p.find(path);
+    if (!target)
+        out << "not in the scene";
+    else
+        out << (p.shown(path) ? "shown, " : "hidden, ") << p.ground_distance(target->transform().position()) << " from the hero";
+    if (p.failed())
+        out << "; the mission has failed";
+    else if (p.over())
+        out << "; the mission is over";
+    return out.GetString();
+}
+
+// The result of a step towards `path`. The player's moves also return true when the mission ends
+// under them; a failed mission must not pass for a finished step, while a won one may.
+testing::AssertionResult step(Play& p, const std::string& path, bool done) {
+    if (done && !p.failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing(p, path);
+}
+
+testing::AssertionResult reaches(Play& p, const std::string& path) { return step(p, path, p.walk_to(path)); }
+testing::AssertionResult beats(Play& p, const std::string& path) { return step(p, path, p.defeat(path)); }
+
+TEST(JailScene, AStepTowardsSomethingMissingNamesItInTheFailure) {
+    Play p(0);
+    const testing::AssertionResult result = reaches(p, "Missions/Mission0/Nowhere");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Missions/Mission0/Nowhere"), std::string::npos) << message;
+    EXPECT_NE(message.find("not in the scene"), std::string::npos) << message;
+}
+
+TEST(JailScene, AStepThatIsNotDoneTellsHowFarTheHeroIsFromItsTarget) {
+    Play p(1);
+    p.until_objectives_start();
+    const std::string guard = "Missions/Mission1/GuardA";
+    ASSERT_TRUE(p.appears(guard));
+    EXPECT_TRUE(step(p, guard, true));
+    const testing::AssertionResult result = step(p, guard, false);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("shown, "), std::string::npos) << message;
+    EXPECT_NE(message.find(" from the hero"), std::string::npos) << message;
+}
+
 // The steps follow the mission's order, since each objective has to be finished before the next
 // one can be walked to. Mission 2 puts the hammer after the first guard and the key and cell door
 // after that, so the hold time is already running while the hero goes on to the later objectives.
 TEST(JailScene, TheHammerPickUpArmsTheHeroForThirtySecondsAndHurtsWhatHeRunsInto) {
     Play p(2);
     p.until_objectives_start();
-    ASSERT_TRUE(p.defeat("Missions/Mission2/Guard1"));
-    ASSERT_TRUE(p.walk_to("Missions/Mission2/Hammer"));
+    ASSERT_TRUE(beats(p, "Missions/Mission2/Guard1"));
+    ASSERT_TRUE(reaches(p, "Missions/Mission2/Hammer"));
     p.g->frames(2);
     ASSERT_TRUE(p.shown("Level/Player/Hammer"));
     // Read after the walk and two more frames, so it lies slightly later than the pick-up itself.
@@ -33,9 +82,9 @@
     EXPECT_FALSE(p.find("Missions/Mission2/Hammer")->get_component<engine::MeshRenderer>()->enabled());
 
     // The guards of the last objective come later; the key and the door bring them on.
-    ASSERT_TRUE(p.walk_to("Missions/Mission2/Key"));
-    ASSERT_TRUE(p.walk_to("Missions/Mission2/CellDoor"));
-    ASSERT_TRUE(p.appears("Missions/Mission2/Guard2"));
+    ASSERT_TRUE(reaches(p, "Missions/Mission2/Key"));
+    ASSERT_TRUE(reaches(p, "Missions/Mission2/CellDoor"));
+    ASSERT_TRUE(step(p, "Missions/Mission2/Guard2", p.appears("Missions/Mission2/Guard2")));
     // Fetched only after the guard has appeared, and kept so that the check after the blow reads
     // the same component.
     auto* guard = p.find("Missions/Mission2/Guard2")->get_component<HealthManager>();
@@ -61,12 +110,12 @@
     Play p(2);
     p.until_objectives_start();
     const std::string cell = "Jail/CellBlockB/Cell3/";
-    ASSERT_TRUE(p.defeat("Missions/Mission2/Guard1"));
-    ASSERT_TRUE(p.walk_to("Missions/Mission2/Key"));
+    ASSERT_TRUE(beats(p, "Missions/Mission2/Guard1"));
+    ASSERT_TRUE(reaches(p, "Missions/Mission2/Key"));
     // The switched-off animator is what a shut door looks like here. Checking it after the key but
     // before the door shows that the key alone opens nothing.
     EXPECT_FALSE(p.find(cell + "Door")->get_component<engine::Animator>()->enabled());
-    ASSERT_TRUE(p.walk_to("Missions/Mission2/CellDoor"));
+    ASSERT_TRUE(reaches(p, "Missions/Mission2/CellDoor"));
     EXPECT_TRUE(p.find(cell + "Door")->get_component<engine::Animator>()->enabled());
     // Taken as soon as the door is reached, before the prisoner has moved, which is why the check
     // a second later can ask for exact equality.
@@ -87,12 +136,12 @@
     // run.
     const glm::vec3 sweeper = p.find(corridor + "SweepingBlocker")->transform().position();
     const glm::quat spinner = p.find(corridor + "SpinningBlockerWest")->transform().rotation();
-    ASSERT_TRUE(p.defeat("Missions/Mission3/Guard1"));
+    ASSERT_TRUE(beats(p, "Missions/Mission3/Guard1"));
     // The fight with the guard has taken time by now, so zero shots shows that the mines wait for
     // the hero to come in and do not run on a timer from the mission's start.
     for (const char* mine : {"MineWestSouth", "MineEast", "MineWestNorth"})
         EXPECT_EQ(p.find(corridor + mine)->get_component<LaserTurret>()->shots_fired(), 0) << mine;
-    ASSERT_TRUE(p.walk_to("Missions/Mission3/CorridorEnd"));
+    ASSERT_TRUE(reaches(p, "Missions/Mission3/CorridorEnd"));
     // Gives each mine time to fire at least once after the hero has reached the end.
     p.g->seconds(2.0);
     for (const char* mine : {"MineWestSouth", "MineEast", "MineWestNorth"})
@@ -108,7 +157,8 @@
     // The walk is expected to run out its 3 s, since the sign blocks the hero before 0.3 is
     // reached; its result is ignored and the looser 1.2 below shows that he did get up to it.
     p.walk_to("Missions/Mission0/Sign", 0.3f, 3.0);  // the sign stops him short of its middle
-    EXPECT_LT(glm::distance(p.hero().transform().position(), p.find("Missions/Mission0/Sign")->transform().position()), 1.2f);
+    EXPECT_LT(glm::distance(p.hero().transform().position(), p.find("Missions/Mission0/Sign")->transform().position()), 1.2f)
+        << standing(p, "Missions/Mission0/Sign");
     EXPECT_TRUE(p.shown("Level/Canvas/Hint"));
     EXPECT_EQ(p.find("Level/Canvas/Hint/Text")->get_component<engine::Text>()->text(), "The gate is open. Get out of the cell!");
 }
